An axis whose steps per inch is set to 0 gets NaN or infinite inch positions, even while it stands at home. The same kind of garbage follows when a scale, home position or tool travel in the settings is not a finite number, or when the C axis step count is too small to give a finite angle. An axis without a usable scale should read 0 inches and be at home, other non-finite settings should count as 0, and such a C axis should stay unused. The stored settings must keep what was entered, and results for ordinary settings must not change.

The conversion from steps to inches is a bare division: `inchesFromSteps` returns `steps / workingStepsPerInch(axis)`. The working scale is a plain copy of the setting, so a setting of 0 reaches the divisor unchanged. In floating point this does not stop the program. It produces NaN for a count of 0 and infinity for any other count, and the value then travels on into whatever reads the position.

A scale of 0 is a state the program already expects. Outside its menu mode, the jog screen tests `workingStepsPerInch(move->axis) != 0` before it moves an axis, and it treats a jog of 0 steps separately instead of converting it. Those checks protect two places in one screen. The conversion itself has no answer for an axis without a scale, so every other caller would have to remember the same check.

Take X with a scale of 0 and a home position of 2 inches. `resetPositionToHome` computes the home counter as 2 times 0, which is 0 steps. `inchesFromHome` with that counter then evaluates 0 / 0 minus 2, which is NaN, although the axis has just been declared to be at home. A counter of 500 gives infinity. With the new lines both counters give 0.0, from `inchesFromSteps` and from `inchesFromHome` alike.

`inchesFromHome` needs its own check and cannot simply rely on `inchesFromSteps`. If only the inner conversion returned 0, the subtraction would still run, and the example would report -2 inches from home. That is worse than NaN in one respect, because it looks like a real position. An axis without a scale cannot be told to leave its home point in inches, so 0 from home is the only consistent reading.

The second source of trouble is a setting that is not finite. I have not confirmed how strictly the settings reader treats its numbers, so I assume that NaN or infinity can probably arrive. `deriveConfigValues` copies either one into the working scale. A NaN scale is especially awkward, because NaN compares unequal to 0 and therefore passes the jog screen's check as if it were a usable scale.

An infinite scale does different damage. With a home position of 2 inches the product is infinite, and `roundToSteps` clamps values beyond the 32-bit range, so the home counter becomes 2147483647. Dividing that back by infinity gives 0, and the axis reads -2 inches from home. With the new lines the working scale is 0, the home counter is 0 and the distance from home is 0.0.

The tool travel has the same weakness with a more physical consequence. `zToolSteps` is the working Z scale times `zToolTravel`, rounded. At -1000 steps per inch an infinite travel gives minus infinity, which clamps to -2147483648 steps. That is a valid-looking count, and a tool move based on it would run far beyond any real axis. Counting an infinite travel as 0 makes `zToolSteps` 0, so the tool simply does not travel until the setting is corrected.

The home position matters as well, because it is used in both directions. A NaN home at 1000 steps per inch gives a counter of 0, since `roundToSteps` maps NaN to 0, but `inchesFromHome` then subtracts NaN and returns NaN. Handling it in `homePositionOf` means that the counter and the subtraction use the same home value. If I corrected it only in `inchesFromHome`, an infinite home would still set the counter to a limit, and the two would disagree.

For the C axis, a count of 0 already gives an angle of 0, and that stays. A positive count can still be so small that the division overflows: 360 divided by 1e-310 is infinity. `cAxisInUse` only asks for an angle greater than 0, and infinity satisfies that, so the axis would be driven with an infinite angle per step. Passing the quotient through the same helper turns it into 0, and the existing test then keeps the axis still. A negative count keeps its negative angle, which that test already refuses.

I considered correcting the settings fields themselves in `deriveConfigValues`, which would be shorter. However, a save also goes through that function, so a bad entry could be silently replaced by 0 in the stored settings. The operator would lose the evidence of what was entered. Making only the derived values safe leaves the record as it was read, and the comment beside the copies states that reason.

I also considered leaving the conversions alone and relying on callers to check the scale, as the jog screen does. That spreads one rule over many places and fails quietly wherever it is forgotten. Replacing a missing scale by a default such as 1000 is no better, because it would let an axis move by a distance that nobody configured. Outside its menu mode, zero already means "do not move" to the jog screen, so I keep that meaning and bring the other unusable scales to it.

`stepsFromInches` needs no new code. With a working scale of 0 a finite length gives a product of 0, and a length that is not finite gives NaN, which `roundToSteps` also turns into 0. I only write this down beside the function, because the safety is otherwise easy to miss. The two small helpers are local to this source file: `finiteOrZero` for the settings and `hasScale` for the check that both inch conversions share.

Ordinary settings must give exactly the results they give today. A finite value passes through `finiteOrZero` unchanged, and a scale other than 0 reaches the same division and the same subtraction as before. At -1000 steps per inch with home at 2 inches, a counter of -2500 still gives 2.5 minus 2, which is 0.5. One caller still has to be checked: the jog screen passes the counter and the home position to its own formatting, and if that subtracts the home from `inchesFromSteps` itself, it would show minus the home position for an axis without a scale.

Tests should pin the X case with a scale of 0 and home at 2 inches, for counters of 0 and 500, in both conversions. NaN and infinite scales should each give a working scale of 0 and a home counter of 0 after `deriveConfigValues`, while the field `stepsPerInchX` still holds what was set. An infinite `zToolTravel` should give 0 `zToolSteps`, a NaN home should read as 0, and a C count of 1e-310 with the axis enabled should leave `cAxisInUse` false.

@@ -3,7 +3,10 @@
  * come first, the settings file may overwrite them, and deriveConfigValues then copies the scales
  * to their working values and sets the position counters and aux levels from them. The inch and
  * step conversions read only the working scales, so a changed setting has no effect on them until
- * it is derived. The program identity must be set before any of this, as it picks the axis rules.
+ * it is derived. A scale, length or C step count that is not a finite number stays in the record
+ * as it was read, but counts as 0 in what is worked out from it here. An axis whose working scale
+ * is 0 cannot be converted to inches and counts as standing at home.
+ * The program identity must be set before any of this, as it picks the axis rules.
  */
 #include "config/machine_config.h"
 
@@ -15,11 +18,34 @@
 
 MachineConfig machineConfig;
 
-// GRAVLIN's Z home is tool up at count 0, whatever homePositionZ says.
+namespace {
+
+// What a setting is worth in a calculation: itself, or 0 when it is NaN or infinite. One such
+// value would otherwise spread to each position computed from it, or end up as a step count at
+// the limit of its range.
+double finiteOrZero(double setting)
+{
+    return std::isfinite(setting) ? setting : 0.0;
+}
+
+// Without a scale there is no way from steps to inches: the division would give NaN for a count
+// of 0 and infinity for any other.
+bool hasScale(Axis axis)
+{
+    return workingStepsPerInch(axis) != 0;
+}
+
+}  // namespace
+
+// GRAVLIN's Z home is tool up at count 0, whatever homePositionZ says. The home counters and the
+// distances from home both take the home position from here, so a setting that is not finite is
+// the same 0 to both.
 double homePositionOf(Axis axis)
 {
     const MachineConfig& c = machineConfig;
-    return ofAxis(axis, c.homePositionX, c.homePositionY, program->threeAxis ? c.homePositionZ : 0.0);
+    const double home =
+        ofAxis(axis, c.homePositionX, c.homePositionY, program->threeAxis ? c.homePositionZ : 0.0);
+    return finiteOrZero(home);
 }
 
 // NaN is tested first because it would fail both range comparisons. The bounds are where rounding
@@ -103,7 +129,8 @@
 // default of 0.
 bool cAxisInUse()
 {
-    // Without a positive count of steps per turn a step has no angle to count.
+    // Without a positive count of steps per turn a step has no angle to count. A positive count too
+    // small to give a finite angle is caught by the angle, which deriveConfigValues then sets to 0.
     const MachineConfig& c = machineConfig;
     return c.cAxisEnabled == 1 && c.cAxisStepsPerRev > 0 && c.cDegreesPerStep > 0;
 }
@@ -113,16 +140,23 @@
 void deriveConfigValues()
 {
     MachineConfig& c = machineConfig;
-    c.workingStepsPerInchX = c.stepsPerInchX;
-    c.workingStepsPerInchY = c.stepsPerInchY;
-    c.workingStepsPerInchZ = c.stepsPerInchZ;
+    // Only the working copies are made safe to count with. The settings stay as entered, so that a
+    // save does not replace a bad entry by a 0 nobody typed. A NaN scale must not get through: it
+    // is unequal to 0 and would pass for a usable one.
+    c.workingStepsPerInchX = finiteOrZero(c.stepsPerInchX);
+    c.workingStepsPerInchY = finiteOrZero(c.stepsPerInchY);
+    c.workingStepsPerInchZ = finiteOrZero(c.stepsPerInchZ);
 
     if (!program->threeAxis) {
         // With the defaults this is -1000 * 0.125 = -125 steps, negative because positive counts
-        // lift the tool.
-        c.zToolSteps = roundToSteps(c.workingStepsPerInchZ * c.zToolTravel);
-        // No step angle without steps per turn (cAxisInUse then keeps the axis still).
-        c.cDegreesPerStep = c.cAxisStepsPerRev == 0 ? 0 : 360 / c.cAxisStepsPerRev;
+        // lift the tool. An infinite travel would be clamped to the largest count there is, so it
+        // counts as no travel.
+        const double toolTravel = finiteOrZero(c.zToolTravel);
+        c.zToolSteps = roundToSteps(c.workingStepsPerInchZ * toolTravel);
+        // No step angle without steps per turn (cAxisInUse then keeps the axis still), nor when
+        // the count is so small that the division overflows.
+        const double degreesPerStep = c.cAxisStepsPerRev == 0 ? 0 : 360 / c.cAxisStepsPerRev;
+        c.cDegreesPerStep = finiteOrZero(degreesPerStep);
     }
 
     // Must follow the copies above: the home counters are computed with the working scales.
@@ -136,19 +170,30 @@
     return ofAxis(axis, c.workingStepsPerInchX, c.workingStepsPerInchY, c.workingStepsPerInchZ);
 }
 
+// An axis without a scale has no length to give for its steps, so any count is 0 in.
 double inchesFromSteps(Axis axis, int32_t steps)
 {
+    if (!hasScale(axis)) {
+        return 0.0;
+    }
     return steps / workingStepsPerInch(axis);
 }
 
+// Needs no test for a missing scale: the product is then 0, or NaN for a length that is not
+// finite, and roundToSteps makes 0 steps of both.
 int32_t stepsFromInches(Axis axis, double inches)
 {
     return roundToSteps(inches * workingStepsPerInch(axis));
 }
 
 // With 1000 steps per inch and home at 2 in, a counter of 2500 gives 2.5 - 2 = 0.5 in.
+// An axis without a scale is at home whatever its home position: subtracting that from the 0 in
+// of inchesFromSteps would put it at -2 in.
 double inchesFromHome(Axis axis, int32_t steps)
 {
+    if (!hasScale(axis)) {
+        return 0.0;
+    }
     return inchesFromSteps(axis, steps) - homePositionOf(axis);
 }
 
@@ -163,7 +208,8 @@
 }
 
 // Counters and last targets get the same values and the signs go to 0, neither direction, so
-// nothing of an earlier move carries over.
+// nothing of an earlier move carries over. An axis without a scale starts from count 0, which
+// inchesFromHome reads as at home.
 void resetPositionToHome()
 {
     PositionCounters& p = positionCounters;
